`confirm_fingerprint` tests for two of the three `OwnerConfirmation` modes and treats whatever remains as a deferral. If another mode is ever added to the variant, the code still builds and quietly answers it with the not-trusted error, which is hard to trace back. Handling of the modes should be exhaustive: a mode without its own treatment must stop the build. The rules for settling trust, including the one for an already confirmed pin, should each be readable on their own. Results, texts and the question to the user must stay exactly as they are.

`confirm_fingerprint` receives an `OwnerConfirmation`, which is a `std::variant` of `AskUser`, `GivenFingerprint` and `DeferConfirmation`. The present body tests `std::holds_alternative<AskUser>`, then `std::get_if<GivenFingerprint>`, and then falls through to `not_trusted_error`. `DeferConfirmation` is never mentioned by name. The final return is correct for it only because it happens to be the one alternative left over.

That is the real weakness. The variant is a closed set, but the chain of `if` statements does not use this. Suppose a fourth alternative joins the variant. Under the present lines `holds_alternative<AskUser>` gives false, `get_if<GivenFingerprint>` gives a null pointer, and the function returns `NotTrusted` with the fingerprint and the user id. The outcome is a refusal, so nothing is trusted by accident, but the new mode simply behaves like `DeferConfirmation`, and no compiler message points to the place that was forgotten.

I want the compiler to make that check, and `std::visit` does so when the visitor has one overload per alternative and no generic one. I therefore introduce a small struct, `TrustSettler`, with a call operator for each of the three modes. With the same imagined fourth alternative, `std::visit` finds no operator to call and the build stops at `confirm_fingerprint`. An `else if` for `DeferConfirmation` with an assertion behind it would name the mode too, but it would report the omission only when the program runs. A generic lambda with `if constexpr` could also be made exhaustive, but it needs an always-false helper for its last branch and keeps all the rules in one body.

The struct carries what the rules need: the `NoticeSink`, the user id and the fingerprint. It holds references, which is safe because it is a temporary that lives only for the `std::visit` call, while the fingerprint is a local of `confirm_fingerprint` and the other two are its parameters. The fingerprint is still computed once, before the mode is looked at, so that order does not change either. All three operators return `ClientResult<void>`, which `std::visit` requires, since every alternative has to give the same result type.

The bodies of the rules move over without a change of meaning. Take `AskUser` with the answer " Ja ". `is_yes` trims it to two characters, accepts the upper-case J and the a, and the result is success, both today and afterwards. The answer "yes" has three characters, so in both forms it gives the refusal with `kNotTrustedText`. An error from `sink.ask` is still passed on by moving it out of the result, and the Dutch question keeps its wording and its spacing.

For `GivenFingerprint`, the comparison stays with `codes_match`, which the header already declares, so the struct can call it although its definition comes further down. A given text of only spaces is refused with `kFingerprintMismatchText` in both forms, because the typed text may not be empty once white space is removed. `sync` calls `codes_match` directly as well, which is one more reason to leave that function alone.

`check_key_sharer` has a rule of its own in front of these: a confirmed pin that holds exactly the current keys settles the matter without any question. Today that rule is a three-part condition with an iterator that serves nothing else in those lines. I give it a name, `has_confirmed_pin`, next to the other rules, and its explanation moves with it. The order of the three parts matters and stays the same: first whether the pin exists, then `confirmed`, then the comparison with `account_public_keys_payload`. A missing pin is thus never dereferenced, and an unconfirmed pin still leads to `confirm_fingerprint` even when its bytes are equal.

One difference deserves a thought. `std::visit` throws `std::bad_variant_access` on a variant that is valueless by exception, whereas the present code would return `NotTrusted` for it. Such a state needs an exception in the middle of changing the variant's alternative and a caller that goes on using the variant afterwards. The callers that I know of pass a mode straight through or build one in place, so I do not add a branch for this case. The file also uses `std::visit` directly now, so it includes `<variant>` itself instead of relying on its headers.

No caller has to change, because both signatures stay as they are. Tests should keep pinning the outcome per mode: success and refusal for `AskUser`, match and mismatch for `GivenFingerprint`, and `NotTrusted` with fingerprint and user id for `DeferConfirmation`. For the pin rule, the useful cases are an unconfirmed pin with equal keys and a confirmed pin with other keys, which must both still lead to a question under `AskUser`. The exhaustiveness itself needs no runtime test, since a missing overload does not compile. The opening comment of the file should name deferral as the third way, because it mentions only asking and comparing today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the account keys of someone who shared a folder may be relied on.
  * check_key_sharer accepts a confirmed pin of the same keys straight away and otherwise leaves the
- * decision to confirm_fingerprint, which asks the user or compares a fingerprint given beforehand.
+ * decision to confirm_fingerprint, which asks the user, compares a fingerprint given beforehand or
+ * defers with NotTrusted. TrustSettler holds one rule for each of these modes.
  * Only a positive outcome is written back to the pins.
  */
 #include <lockwren/client/tree/trust.hpp>
@@ -9,6 +10,7 @@
 #include <lockwren/client/wire/uuid.hpp>
 
 #include <cctype>
+#include <variant>
 
 namespace lockwren::client::tree {
 namespace {
@@ -34,6 +36,40 @@
   return answer.size() == 2 && (answer[0] == 'j' || answer[0] == 'J') && (answer[1] == 'a' || answer[1] == 'A');
 }
 
+// A pin alone is not enough: it must be confirmed and hold exactly the current keys, so changed
+// keys lead to a new confirmation.
+bool has_confirmed_pin(const Pins& pins, const UserId& user_id, const core::AccountPublicKeys& keys) {
+  const auto pin = pins.find(user_id);
+  return pin != pins.end() && pin->second.confirmed &&
+         pin->second.account_public_keys == core::account_public_keys_payload(keys);
+}
+
+// The rule for each mode of OwnerConfirmation. There is no generic overload on purpose: a mode
+// without a rule of its own then fails to compile in std::visit.
+struct TrustSettler {
+  NoticeSink& sink;
+  const UserId& user_id;
+  const std::string& fingerprint;
+
+  ClientResult<void> operator()(const AskUser&) const {
+    auto answer = sink.ask("Deze map is gedeeld door " + wire::format_uuid(user_id) + ", vingerafdruk " + fingerprint +
+                           ". Vergelijk die met de deler en typ 'ja' om te vertrouwen.");
+    if (!answer) return tl::unexpected(std::move(answer.error()));
+    if (!is_yes(*answer)) return tl::unexpected(refused_error(kNotTrustedText));
+    return {};
+  }
+
+  ClientResult<void> operator()(const GivenFingerprint& given) const {
+    if (!codes_match(given.text, fingerprint)) return tl::unexpected(refused_error(kFingerprintMismatchText));
+    return {};
+  }
+
+  // Nothing to ask or compare: a refusal that carries the fingerprint and the user id.
+  ClientResult<void> operator()(const DeferConfirmation&) const {
+    return tl::unexpected(not_trusted_error(fingerprint, user_id));
+  }
+};
+
 }  // namespace
 
 // Spacing is ignored on both sides but letter case counts: "ab 12" matches "a b12" and not "AB12".
@@ -46,35 +82,14 @@
 ClientResult<void> confirm_fingerprint(NoticeSink& sink, const UserId& user_id, const core::AccountPublicKeys& keys,
                                        const OwnerConfirmation& mode) {
   const std::string fingerprint = core::account_fingerprint(keys);
-  if (std::holds_alternative<AskUser>(mode)) {
-    auto answer = sink.ask("Deze map is gedeeld door " + wire::format_uuid(user_id) + ", vingerafdruk " + fingerprint +
-                           ". Vergelijk die met de deler en typ 'ja' om te vertrouwen.");
-    if (!answer) return tl::unexpected(std::move(answer.error()));
-    if (!is_yes(*answer)) return tl::unexpected(refused_error(kNotTrustedText));
-    return {};
-  }
-  if (const auto* given = std::get_if<GivenFingerprint>(&mode)) {
-    if (!codes_match(given->text, fingerprint)) {
-      return tl::unexpected(refused_error(kFingerprintMismatchText));
-    }
-    return {};
-  }
-  // Without a question to ask or a fingerprint to compare, the answer is a refusal that carries
-  // the fingerprint and the user id.
-  return tl::unexpected(not_trusted_error(fingerprint, user_id));
+  return std::visit(TrustSettler{sink, user_id, fingerprint}, mode);
 }
 
 ClientResult<void> check_key_sharer(NoticeSink& sink, Pins& pins, const UserId& sharer, const KeyMap& trusted,
                                     const OwnerConfirmation& mode) {
   auto keys = trusted.find(sharer);
   if (keys == trusted.end()) return tl::unexpected(integrity_error(kUnknownSharerText));
-  auto pin = pins.find(sharer);
-  // A pin alone is not enough: it must be confirmed and hold exactly the current keys, so changed
-  // keys lead to a new confirmation.
-  if (pin != pins.end() && pin->second.confirmed &&
-      pin->second.account_public_keys == core::account_public_keys_payload(keys->second)) {
-    return {};
-  }
+  if (has_confirmed_pin(pins, sharer, keys->second)) return {};
   if (auto confirmed = confirm_fingerprint(sink, sharer, keys->second, mode); !confirmed) {
     return confirmed;
   }
